A glyph can only be requested by its exact registered name, so someone at the command line has to type `youngTreeLandmark` or `coniferGlyph`, capitals and ending included. Anything shorter gives an empty result. Let each glyph also be requested by a short hyphenated lower-case name without the `Glyph` or `Landmark` ending, such as `young-tree`, `conifer` or `same-tree-ring`, and draw exactly what the full name draws. Full names must keep working as they do, the list of glyph names should stay as it is, and an unknown name must still return the default result without using the generator.

`drawGlyph` looks up `request.name` in the map returned by `table()` and returns a default `GlyphResult` when the key is absent. The keys are spelled like the C++ functions that do the drawing, so the only accepted spelling is the function's own name. That suits code, but it is awkward for a person typing at the command line, who must remember camel case and whether a picture ends in `Glyph`, in `Landmark` or in neither.

Take three requests under the present lines. `youngTreeLandmark` finds its entry and draws. `young-tree` finds nothing, so the result has `ok` false, no strokes and a `sortY` of 0. `conifer` fails in the same way, although it can only sensibly mean `coniferGlyph`. Nothing is drawn wrongly today; the registry simply has no second spelling to offer.

I want one predictable short form per key, derived by rule. The rule drops a trailing `Glyph` or `Landmark`, lowers the capitals and puts a hyphen where each further word begins. `youngTreeLandmark` becomes `young-tree`, and `coniferGlyph` becomes `conifer`. `sameTreeRing` has neither ending, so it becomes `same-tree-ring`. The portal form `stone-ring` is already spelled with a hyphen, so a person filling in a request sees one style for both the name and the kind.

The obvious alternative is to put the short names into the table as further entries. I reject that because `glyphNames` is built from the table, so every picture would appear there twice. The command-line tool prints that list to `std::cerr`, and the tests walk it to check that each glyph is deterministic. Doubling it would clutter the former and repeat work in the latter. It would also mean writing each drawer twice and keeping the two entries equal by hand.

Another option is loose matching that ignores case and hyphens. It would accept more spellings, but it would also accept many that nobody intends, and it would blur what counts as unknown. With an exact derived form, `youngTree` and `Young-Tree` both remain unknown, as they are now. I prefer two accepted spellings per glyph that can be stated in one sentence.

So I keep the table as the single source and derive a second map from it, from short form to a pointer to the table's own `Draw`. The table is a function-local static constant, so the addresses of its values stay valid for the rest of the program. The second map is also a function-local static, and it is built only when some name misses the table. A process that uses full names throughout never builds it.

Lookup order matters for compatibility. A new helper, `findDraw`, tries the table first and goes to the short forms only after a miss, so a full name reaches the same drawer whatever the short forms contain. Once the drawer is found, `drawGlyph` calls it with the same request and generator as before. Starting from equal generators, `young-tree` and `youngTreeLandmark` therefore give the same strokes and the same sort position.

The default result for an unknown name needs care, because the comment above `drawGlyph` promises that the generator is left untouched. Both lookups are plain map searches and neither receives `g`, so that promise still holds when both miss. An empty name also stays unknown. The ending is removed only when the key is longer than the ending, so a short form can never come out empty and match it.

Dropping an ending creates one new hazard: two keys could end up with the same short form. If someone later adds a `coniferLandmark` beside `coniferGlyph`, both reduce to `conifer`. Keeping the first insertion would hand the name to whichever key sorts first, and a new entry could then quietly change what an existing short name draws. I store a null pointer for a shared form instead, so it counts as unknown and the full names are still there to tell the two apart. I expect no such clash among the present keys, and a test can confirm that.

`glyphNames` itself does not change. Its views point at literal keys, whereas the short forms are strings built at run time, and listing both would raise the question of which one is canonical. I only extend its comment to say that the short forms are accepted but not listed. The comments at the top, above the table and above `drawGlyph` need a matching sentence, since each describes how names work. The second map and the helpers deal in `std::string` and `std::string_view` directly, so I include both headers here.

Callers will notice one thing: some names that used to give `ok` false now give a picture. The boundary code and the sky scene pass a request straight to `drawGlyph`, so they probably gain the short names without any work of their own. Whether either of them, or the command-line tool, checks the name before that call still has to be checked. If one does, it goes on refusing the short form until it is brought into line, but nothing that works today stops working.

A test should pin down a name with each ending and one with neither: `conifer`, `young-tree` and `same-tree-ring` should each match their full name in strokes and `sortY` from equal seeds. It should also walk `glyphNames`, derive each short form and expect `ok` to be true, which would expose any clash as soon as an entry introduces one. Last, it should request `youngTree` and an invented name, expect `ok` to be false for both, and compare the generator's `state()` before and after to show that nothing was drawn from it.

@@ -1,7 +1,10 @@
-// Every glyph reachable by name, for the command-line tool and the page's glyph entry point.
+// Every glyph reachable by name, for the command-line tool and the page's glyph entry point. A name
+// is either the full one in the table or the short form derived from it.
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "glyphs/draw.hpp"
 
@@ -28,7 +31,8 @@
 
 // Each entry picks the request fields its glyph needs and ignores the rest. A riverRibbon width of
 // zero or less is read as 2. Being a map, the table is ordered by name, which glyphNames passes
-// on.
+// on. Keys are camel case; shortForm derives the second accepted spelling from them, so a new entry
+// gets one without further work.
 const std::map<std::string_view, Draw>& table() {
   static const std::map<std::string_view, Draw> t{
       {"coniferGlyph", sized<coniferGlyph>()},
@@ -89,18 +93,69 @@
   };
   return t;
 }
+
+// A key without its trailing "Glyph" or "Landmark". Any other ending says what is drawn and stays.
+std::string_view stem(std::string_view key) {
+  for (const std::string_view ending : {std::string_view("Glyph"), std::string_view("Landmark")}) {
+    if (key.size() <= ending.size()) continue;
+    const std::size_t cut = key.size() - ending.size();
+    if (key.substr(cut) == ending) return key.substr(0, cut);
+  }
+  return key;
+}
+
+// The short form of a key: its stem in lower case with a hyphen where each further word begins, the
+// way the portal form "stone-ring" is spelled. "youngTreeLandmark" gives "young-tree".
+std::string shortForm(std::string_view key) {
+  std::string out;
+  for (const char c : stem(key)) {
+    if (c >= 'A' && c <= 'Z') {
+      if (!out.empty()) out += '-';
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Short forms to the table's drawers, built when a name first misses the table. The pointers lead
+// into the table, which never changes. A short form that two keys share is held as null, so it
+// stays unknown rather than going to whichever key sorts first.
+const std::map<std::string, const Draw*>& shortForms() {
+  static const std::map<std::string, const Draw*> forms = [] {
+    std::map<std::string, const Draw*> f;
+    for (const auto& [key, draw] : table()) {
+      const auto [it, added] = f.emplace(shortForm(key), &draw);
+      if (!added) it->second = nullptr;
+    }
+    return f;
+  }();
+  return forms;
+}
+
+// The drawer for a requested name, or null. The table is tried first, so a full name never depends
+// on the short forms.
+const Draw* findDraw(const std::string& name) {
+  const auto full = table().find(name);
+  if (full != table().end()) return &full->second;
+  const auto brief = shortForms().find(name);
+  return brief == shortForms().end() ? nullptr : brief->second;
+}
 }  // namespace
 
+// The full name and the short form of a glyph reach the same drawer and so draw the same from g.
 // An unknown name returns a default result and leaves g untouched, so a caller's later draws are
 // the same as if it had not asked.
 GlyphResult drawGlyph(const GlyphRequest& request, Random& g) {
-  const auto it = table().find(request.name);
-  if (it == table().end()) return {};
-  return it->second(request, g);
+  const Draw* draw = findDraw(request.name);
+  if (!draw) return {};
+  return (*draw)(request, g);
 }
 
 // Built once from the table, so a new entry there appears here without further work. The views
-// point at the table's literal keys and stay valid after the first call.
+// point at the table's literal keys and stay valid after the first call. Only full names are
+// listed, so each glyph appears once; drawGlyph accepts the short forms as well.
 const std::vector<std::string_view>& glyphNames() {
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> n;
